Lists that grow by append are kept in the preferences database as a first text plus one `list_tail` row per append. The tests look at that first text but never at the rows themselves, so lost, reordered or leftover rows only show indirectly. Please have the SQLite preferences tests check the committed rows after appends, whole writes, removals and the move from the earlier form. Also cover lists that keep growing over many openings, the waiting `write` and `erase` calls, and the answers brought back from the safe copy. Household answers depend on this storage.

A list that grows by `append` lives in two tables. The `preferences` table holds the text the list had before its first append, and `list_tail` holds each append as a row with the columns key, seq and elements. The tests read `preferences` through `committedValue`, but for `list_tail` they only have `hasTable`, which answers whether the table exists. Nothing reads what the table contains.

The check on `qo.l` shows the gap well. Its comment says that the first text stays and each append is a row, yet the only comparison is that the committed value is `[]`. That proves the first half of the sentence. The second half is left to the joined text that comes back after reopening, which cannot tell one row per append from some other split that joins to the same text.

I therefore want a reader for the rows, next to `hasTable` and working the same way: its own read-only connection, one prepared statement, then finalize and close. It selects `elements` for one key ordered by `seq` and returns a `QStringList`. The names of the table and its columns come from the description of `SqlitePreferences`, so they are a documented layout rather than a guess at internals.

A second connection matters here. If the tests asked the `SqlitePreferences` object, they would get its in-memory view, which sees a write at once whether or not anything reached the file. A separate connection sees committed rows only, and that is the promise worth testing. I considered relying on more reopen checks instead, but these mix writing and reading, so a failure would not say which side is wrong.

One weakness of this reader needs care. If `list_tail` does not exist, preparing the statement fails and the result is an empty list, just as for a key without rows. An empty result alone is therefore weak evidence. Where I check that rows were cleared, I want the same test to have seen rows in that file first, so that a query that never works cannot pass. The restored database is the exception, because there the table may legitimately be absent.

The commit test already uses a key with quotes and SQL inside it, and by its end that key has been removed and reads as `<absent>`. Appending `"✓"` to the same key is a good next step, because it takes both the awkward key and non-ASCII elements through the tail table. While the first connection is still open, the file should hold `[]` as the first text and exactly one row with `"✓"`. Removing the key again should leave no row.

For the lists test I can state concrete values. `qo.l` receives `1` and then `2,{"a":"é"}`. Today the file check for it is `[]` and nothing more; with the reader it is `[]` plus two rows, the second of which holds both elements exactly as they were handed over. `qo.m` should keep ` [ ] ` with its spaces as the first text, with a single row `7` beside it.

The same place can settle removal and replacement. `qo.gone` should have neither a value nor a row. `qo.o` should have `[9]` and the single row `6`, which is the stored form behind the `[9,6]` that is read after reopening. Checking both tables directly means that a leftover `5` would be caught as a row, before any joining takes place.

The largest gap is growth over several openings. Each opening has to continue the sequence numbers already in the file, and a list of answers does exactly that over the life of the app. If numbering started again, an insert would either collide with an existing row or make the order ambiguous. I want a test that opens the database twelve times and appends once per opening, comparing the joined text and the rows each time.

Twelve is chosen on purpose. With numbers of two digits, an order that treats them as text would put 10 before 2, and fewer than ten appends could never show it. At the twelfth opening the list must read `[1,2,3,4,5,6,7,8,9,10,11,12]`. A second list grows in turn with negative numbers, so rows of two keys are interleaved in the table, and a mistake that shares or filters rows wrongly has a chance to appear.

That test should end with a whole write over a list whose rows come from earlier openings. After `setValue` with `[0]`, the key should have no rows, while the other list still has as many rows as there were openings. Appending `13` and opening once more must then give `[0,13]`. This covers clearing rows that the current object did not write itself, which is a different situation from clearing an append made moments earlier.

`write` and `erase` are described as the same writes for callers that are not coroutines, waiting for the database. They deserve the same file checks without `run` around them. Mixing them with `append` is the useful part: `write` with `[3]` over a list holding `[1]` and the row `2` must leave `[3]` and no rows, and `erase` after another append must leave nothing in either table. A separate test with its own database file keeps this apart from the coroutine calls.

In the migration test, the old row is compared with `encoded(earlier)`, which shows that the later answers were not written into it. It does not show where they went. I want to read the rows for that key, require as many as there are later answers, and decode each one with `Attempt::fromJson`. Decoding is better than comparing text here, because the point is that each answer is a row in the right order, and the exact spelling of the JSON is the store's own business.

The restore test ends by comparing the committed value with what the fresh object reads. Those two agreeing does not say that the content is the right answer. Asking the restored store for the attempts of `c1` and expecting `a1` closes that, and an empty tail states directly that the list came back as one whole value. All these expectations follow from the documented storage form, so the existing checks stay as they are and no program code has to change.

@@ -63,6 +63,28 @@
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return found;
+}
+
+// Reads the rows that appends left in list_tail for one key, oldest first, through a second
+// connection as well. A table that does not exist gives an empty list, just like a key without
+// rows, so an empty result says most after the same file has shown rows.
+QStringList committedTail(const QString& path, const QString& key)
+{
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    QStringList rows;
+    sqlite3_stmt* statement = nullptr;
+    // Bound as SQLITE_STATIC, so it has to live until the last row has been stepped.
+    const QByteArray keyBytes = key.toUtf8();
+    if (sqlite3_prepare_v2(db, "SELECT elements FROM list_tail WHERE key = ?1 ORDER BY seq", -1,
+                           &statement, nullptr) == SQLITE_OK) {
+        sqlite3_bind_text(statement, 1, keyBytes.constData(), int(keyBytes.size()), SQLITE_STATIC);
+        while (sqlite3_step(statement) == SQLITE_ROW)
+            rows.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))));
+    }
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return rows;
 }
 
 // Runs one SQL statement on a connection of its own, creating the file if needed. It returns void
@@ -149,6 +171,14 @@
         QCOMPARE(committedValue(path, key), QStringLiteral("<absent>"));
         // Removing a key that was never set must pass without an error.
         run(preferences->remove(QStringLiteral("never.there")));
+
+        // The key is free again, so this append starts from "[]". Its row has to be in the file
+        // while the connection that wrote it is still open, just like a whole value.
+        run(preferences->append(key, QStringLiteral("\"✓\"")));
+        QCOMPARE(committedValue(path, key), QStringLiteral("[]"));
+        QCOMPARE(committedTail(path, key), QStringList{QStringLiteral("\"✓\"")});
+        run(preferences->remove(key));
+        QCOMPARE(committedTail(path, key), QStringList());
     }
 
     void reopeningLoadsEveryValue()
@@ -219,6 +249,18 @@
             run(preferences->append(QStringLiteral("qo.o"), QStringLiteral("6")));
             // The whole list is not written again: the first text stays, each append is a row.
             QCOMPARE(committedValue(path, QStringLiteral("qo.l")), QStringLiteral("[]"));
+            // One row per append, however many elements it carries, in the order of the appends.
+            QCOMPARE(committedTail(path, QStringLiteral("qo.l")),
+                     (QStringList{QStringLiteral("1"), QStringLiteral("2,{\"a\":\"é\"}")}));
+            // The first text keeps its spaces, and the 7 is a row beside it.
+            QCOMPARE(committedValue(path, QStringLiteral("qo.m")), QStringLiteral(" [ ] "));
+            QCOMPARE(committedTail(path, QStringLiteral("qo.m")), QStringList{QStringLiteral("7")});
+            // Neither table keeps anything of a removed key.
+            QCOMPARE(committedValue(path, QStringLiteral("qo.gone")), QStringLiteral("<absent>"));
+            QCOMPARE(committedTail(path, QStringLiteral("qo.gone")), QStringList());
+            // The whole write took the row of the 5 away; only the later append is left.
+            QCOMPARE(committedValue(path, QStringLiteral("qo.o")), QStringLiteral("[9]"));
+            QCOMPARE(committedTail(path, QStringLiteral("qo.o")), QStringList{QStringLiteral("6")});
         }
         auto preferences = SqlitePreferences::open(path);
         QStringList keys = preferences->keys();
@@ -229,6 +271,57 @@
         // Had the whole write left the earlier append behind, the 5 would return here next to 9
         // and 6.
         QCOMPARE(preferences->value(QStringLiteral("qo.o")), QStringLiteral("[9,6]"));
+    }
+
+    void listsGoOnGrowingAcrossOpenings()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("growing.sqlite"));
+        const QString key = QStringLiteral("qo.l");
+        const QString other = QStringLiteral("qo.m");
+        QStringList appended;
+        // Every opening has to number its rows after the ones already in the file. Twelve of them
+        // reach two digits, where sorting the numbers as text would put 10 before 2.
+        for (int opening = 1; opening <= 12; ++opening) {
+            auto preferences = SqlitePreferences::open(path);
+            run(preferences->append(key, QString::number(opening)));
+            // A second list grows in turn, so the rows of the two keys lie mixed in the table.
+            run(preferences->append(other, QString::number(-opening)));
+            appended.append(QString::number(opening));
+            const QString whole = QStringLiteral("[%1]").arg(appended.join(QLatin1Char(',')));
+            QCOMPARE(preferences->value(key), whole);
+            QCOMPARE(committedTail(path, key), appended);
+        }
+        auto preferences = SqlitePreferences::open(path);
+        // A whole write clears the rows of earlier openings too, but only those of its own key.
+        run(preferences->setValue(key, QStringLiteral("[0]")));
+        QCOMPARE(committedTail(path, key), QStringList());
+        QCOMPARE(committedTail(path, other).size(), appended.size());
+        run(preferences->append(key, QStringLiteral("13")));
+        preferences.reset();
+        preferences = SqlitePreferences::open(path);
+        QCOMPARE(preferences->value(key), QStringLiteral("[0,13]"));
+    }
+
+    void waitingWritesAreCommittedToo()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("waiting.sqlite"));
+        const QString key = QStringLiteral("qo.w");
+        auto preferences = SqlitePreferences::open(path);
+        // write and erase return no task, so the file has to be right as soon as they return.
+        preferences->write(key, QStringLiteral("[1]"));
+        QCOMPARE(preferences->value(key), QStringLiteral("[1]"));
+        QCOMPARE(committedValue(path, key), QStringLiteral("[1]"));
+        // They have to clear appended rows just as setValue and remove do.
+        run(preferences->append(key, QStringLiteral("2")));
+        QCOMPARE(committedTail(path, key), QStringList{QStringLiteral("2")});
+        preferences->write(key, QStringLiteral("[3]"));
+        QCOMPARE(committedValue(path, key), QStringLiteral("[3]"));
+        QCOMPARE(committedTail(path, key), QStringList());
+        run(preferences->append(key, QStringLiteral("4")));
+        preferences->erase(key);
+        QVERIFY(!preferences->value(key));
+        QCOMPARE(committedValue(path, key), QStringLiteral("<absent>"));
+        QCOMPARE(committedTail(path, key), QStringList());
     }
 
     void storeOfTheEarlierFormMovesOnFirstWriteLosingNothing()
@@ -280,6 +373,11 @@
             QVERIFY(hasTable(moved, "list_tail"));
             // The old row keeps just a1 and a2; a3 and a4 were not written into it.
             QCOMPARE(committedValue(moved, LocalStore::attemptsKey(c1)), encoded(earlier));
+            // They are in list_tail instead, one row for each answer in the order given.
+            const QStringList rows = committedTail(moved, LocalStore::attemptsKey(c1));
+            QCOMPARE(rows.size(), later.size());
+            for (qsizetype i = 0; i < rows.size(); ++i)
+                QCOMPARE(Attempt::fromJson(json::parse(rows[i])), later[i]);
         }
         // The same answer written the earlier way, as one whole list.
         const QString kept = folders[1] + QStringLiteral("/preferences.sqlite");
@@ -339,6 +437,10 @@
         // therefore means the restored answers were written back as one whole value.
         QCOMPARE(committedValue(path, LocalStore::attemptsKey(QStringLiteral("c1"))),
                  *fresh->value(LocalStore::attemptsKey(QStringLiteral("c1"))));
+        QCOMPARE(committedTail(path, LocalStore::attemptsKey(QStringLiteral("c1"))), QStringList());
+        // The two texts agreeing does not say that they hold the right answer.
+        QCOMPARE(run(restored->attempts(QStringLiteral("c1"))),
+                 QList<Attempt>{attempt(QStringLiteral("a1"), QStringLiteral("c1"))});
     }
 };
 
